The read-once tests check the value rules on a snapshot of the settings file, but not through INIRead, which a settings load calls. Cover INIRead both inside and outside a read-once scope: the 99-character limit, quote stripping, repeated keys and commented keys. Also cover a load that starts without a file and then writes its own value, since a difference there would silently change settings.

The check just before the FollowLinks test asks `missing`, an `IniSnapshot`, for a key and expects the default "d". That pins the snapshot class, but `INIRead` has a contract of its own on top of it. It cuts a value to its first 99 characters, and it returns its default when the file, the section or the key is missing. While a `ReadOnce` is alive, `INIRead` answers from a single reading of the file, so it probably has two routes to a value. If the cut were applied on only one of them, a long setting would come back with a different length during a load, and the snapshot checks would not notice.

I want the same expectations to run on both routes, so I put them in one lambda and call it first without a `ReadOnce` and then with one. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. Literal expected values avoid that. A `SCOPED_TRACE` on each call tells which route failed. I leave the snapshot checks as they are, because `IniSnapshot` is declared without any length limit and the cut belongs to `INIRead`.

The limit needs a value on each side of it. `Full` holds exactly 99 "x" characters and must come back whole. `Long` holds the same 99 characters followed by "y", and it must come back as the 99 "x" characters alone. In the same file, `Key = "first"` is followed by `key=second`, so asking for `KEY` must give `first`: the first occurrence wins, the case of the name does not matter, and the padding and quotes are dropped. `Gone` stands only on a line beginning with ";", so it must give the default.

The other case is a load that begins with no file at all. The fixture sets `INIPath` but creates no file, so the first read of `Key` inside the scope must give "d". `INIWrite` is documented to create file, section and key as needed, and its writes are seen by the reads after it. After writing "1", the next read of `Key` must therefore give "1", while `Gone` still gives "d". A failed first reading that stuck for the rest of the scope would break exactly this. I do not test a file created by someone else during the scope, because the contract does not say whether a failed reading is tried again.

These checks read the Email section many times, so a small `ReadEmail` helper in the unnamed namespace keeps each expectation short. It passes "d" as the default, which cannot be confused with any value the new cases store. Nothing in the program has to change, since each expectation follows from the declared rules of `INIRead`, `INIWrite` and `ReadOnce`. The FollowLinks test keeps its present checks.

@@ -27,6 +27,12 @@
     // Keeps later tests from inheriting an INIPath inside the folder deleted with dir.
     void TearDown() override { config::Running() = config::RunningConfig(); }
 };
+
+// One key of the Email section through INIRead; "d" comes back when the key is missing.
+QString ReadEmail(const QString& key)
+{
+    return basINIWorks::INIRead(QStringLiteral("Email"), key, QStringLiteral("d"));
+}
 
 } // namespace
 
@@ -76,6 +82,39 @@
     EXPECT_EQ(missing.value(QStringLiteral("Email"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(ReadOnceFixture, INIReadKeepsItsRulesInsideAndOutsideALoad)
+{
+    // Full is exactly as long as INIRead lets through, Long is one character longer.
+    const QString full(99, QLatin1Char('x'));
+    ASSERT_TRUE(WriteTextFile(ini, QStringLiteral("[Email]\r\nFull=") + full + QStringLiteral("\r\nLong=") + full
+                                       + QStringLiteral("y\r\nKey = \"first\" \r\nkey=second\r\n; Gone=1\r\n")));
+    const auto expectRules = [&full] {
+        EXPECT_EQ(ReadEmail(QStringLiteral("Full")), full);
+        EXPECT_EQ(ReadEmail(QStringLiteral("Long")), full);
+        EXPECT_EQ(ReadEmail(QStringLiteral("KEY")), QStringLiteral("first"));
+        EXPECT_EQ(ReadEmail(QStringLiteral("Gone")), QStringLiteral("d"));
+    };
+    {
+        SCOPED_TRACE("outside a load");
+        expectRules();
+    }
+    {
+        SCOPED_TRACE("inside a load");
+        const basINIWorks::ReadOnce once;
+        expectRules();
+    }
+}
+
+TEST_F(ReadOnceFixture, ALoadWithoutAFileGivesDefaultsUntilItsOwnWrite)
+{
+    const basINIWorks::ReadOnce once;
+    EXPECT_EQ(ReadEmail(QStringLiteral("Key")), QStringLiteral("d"));
+    // The write creates the file, and the reads after it no longer answer from the missing one.
+    ASSERT_TRUE(basINIWorks::INIWrite(QStringLiteral("Email"), QStringLiteral("Key"), QStringLiteral("1")));
+    EXPECT_EQ(ReadEmail(QStringLiteral("Key")), QStringLiteral("1"));
+    EXPECT_EQ(ReadEmail(QStringLiteral("Gone")), QStringLiteral("d"));
+}
+
 TEST_F(ReadOnceFixture, FollowLinksAndSkipSeenAreOffUnlessTheEmailSectionSaysTrue)
 {
     config::GatewaySettings gw;
